ExtVideo can report its first picture too early. If a picture has been drawn but not yet swapped in when the item moves to another window, the next swap of the new window emits firstFrame() and turns hasFrame true, although that window has drawn nothing of the video. The same happens when the scene graph of one window is torn down and rebuilt at that moment. Anything that waits for firstFrame() then uncovers a transparent surface. A picture drawn for an earlier window or an earlier renderer must not count; ordinary playback in one window should behave as before.

The promise at stake is the one on the firstFrame() signal: it comes once, after the window swapped in the first frame that held a picture. Two separate events have to be matched for that. The renderer marks that it drew a real picture, and the frameSwapped signal of the window says that a frame went out. FirstFrameNotice joins them, and it is shared between the item and its renderer through m_notice.

The weakness is the lifetime of the mark. In FirstFrameNotice, m_drawn starts false and drawn() stores true; setItem() only takes the lock and assigns m_item. The item creates its notice once as a member initialiser, and createRenderer() hands that same notice to whatever renderer is being created. So a mark set by one renderer is still there when another renderer takes over, even though the new one has an empty texture.

watchSwaps() makes this visible. On a scene change it drops the old connection and connects frameSwapped of the new window to a lambda that captures m_notice. The connection is new, but the notice behind it is the old one. The swap is therefore taken from the new window and the drawn mark from the old window, and the two together claim something that neither of them shows.

Take an item in window A whose renderer has just called drawn(), so m_drawn is true, and suppose the item moves to window B before A swaps. Under the present lines, itemChange() calls watchSwaps() with B, the lambda captures the notice with m_drawn true, and B's next swap posts pictureShown(). That swap may belong to a frame that B began before the item arrived. With the new lines, watchSwaps() installs a notice whose m_drawn is false, so the same swap of B finds nothing drawn and posts nothing. The signal follows once the renderer in B has drawn and B has swapped.

The obvious small fix is to set m_drawn back to false on a scene change, for example inside setItem(). I decide against it because the renderer of the window we left may still be finishing a frame on its own render thread. It shares the notice, so it could call drawn() just after the reset, and the stale mark would be back. A separate notice closes that gap: the old renderer keeps its own shared pointer and can mark it as often as it likes, because that notice no longer knows the item.

I put the replacement into watchSwaps(), because the notice and the swap connection must always change together. If the notice were renewed without the connection, the lambda would hold a notice that no live renderer marks, and firstFrame() would never come. A small file-local helper, freshNotice(), detaches the old notice first and then returns a new one that is bound to the item. Detaching takes the old notice's mutex, so it waits for a swap that is posting at that very moment, and afterwards the old notice posts nothing more.

The early return in watchSwaps() needs to be split. Today a null window and an item that already has its frame both leave at the same point. With a frame already shown there is still nothing to do. With no window, the notice has to be renewed all the same, because the renderer of the window we left may still hold the old one; only the connect call is skipped. This also means that the constructor no longer needs its own setItem(this), since its call to watchSwaps() binds the notice whether or not there is a window yet.

A scene change does not cover everything. The scene graph of a single window can be torn down and rebuilt without the item changing windows, and the replacement renderer would again receive a marked notice. updatePaintNode() is the right place to catch this: a null node there means that the base class has no renderer to continue with and is about to ask for one, if the item has a size. Calling watchSwaps(window()) just before the base implementation lets createRenderer() pick up the fresh notice.

That call runs on the render thread, while m_notice and m_swapConnection otherwise belong to the UI thread. It is safe because Qt Quick blocks the UI thread while updatePaintNode() runs, and connecting or disconnecting a direct connection is thread-safe. The lambda owns a shared pointer to the notice it captured, so replacing m_notice cannot pull an object away from a running swap. A new item renews its notice on its first paint although nothing was drawn yet, and so does an item without a size each time it is synchronised. Both cost one small allocation and change nothing that a caller sees.

One case I leave alone on purpose. If window A really did swap in the picture and the queued pictureShown() is still waiting when the item moves, the call is still delivered. The picture did reach the screen, which is exactly what hasFrame() promises, and taking that back would be a different contract. Should window B also swap a picture before that call arrives, two calls would be queued; pictureShown() probably ignores the second through m_hasFrame, and that is worth confirming.

The approach relies on a new renderer calling drawn() again for its own first picture. ExtVideoRenderer keeps its own m_notice and its own m_hasFrame, which starts false, so it probably does, but its render() still has to be checked. If mpv produces no further picture after the move, firstFrame() now stays silent. That is the honest answer, because the window then has no picture to show.

A test should pin down the order of events. It can let a picture be drawn, move the item to a second window before the first one swaps, and expect hasFrame() to stay false through a swap of the second window that holds no picture. It should then expect exactly one firstFrame() once the second window has drawn and swapped. A companion case should keep the item in one window throughout and see firstFrame() once, and another should take the item out of any window and put it back. DiyPlayer creates its ExtVideo with itself as the parent, so the path where the item is made inside a shown window deserves its own check too.

@@ -23,11 +23,27 @@
         item, [item] { item->pictureShown(); }, Qt::QueuedConnection);
 }
 
+// Waits for a swap that is telling the item right now; once the item is cleared, this notice
+// posts nothing more, whatever its renderer still draws.
 void FirstFrameNotice::setItem(ExtVideo *item)
 {
     const std::lock_guard lock(m_mutex);
     m_item = item;
 }
+
+namespace {
+
+// A notice for the item under which nothing has been drawn yet. The old one is not reset but
+// let go: a renderer of the window we left may still be finishing a frame, and would mark it again.
+std::shared_ptr<FirstFrameNotice> freshNotice(FirstFrameNotice &old, ExtVideo *item)
+{
+    old.setItem(nullptr);
+    auto fresh = std::make_shared<FirstFrameNotice>();
+    fresh->setItem(item);
+    return fresh;
+}
+
+} // namespace
 
 ExtVideo::ExtVideo(ExtPlayerController *engine, QQuickItem *parent) : QQuickFramebufferObject(parent), m_engine(engine)
 {
@@ -35,7 +51,7 @@
         m_core = engine->attachSurface();
     if (m_core)
         m_core->setPictureItem(this);
-    m_notice->setItem(this);
+    // Binds the notice to us, with or without a window.
     // Made inside a shown view: no scene change will tell us about the window.
     watchSwaps(window());
 }
@@ -52,21 +68,31 @@
 
 QQuickFramebufferObject::Renderer *ExtVideo::createRenderer() const
 {
+    // The notice is as new as the renderer: updatePaintNode() renews it first, until the
+    // first picture was shown.
     return new ExtVideoRenderer(m_core, m_notice);
 }
 
 void ExtVideo::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickFramebufferObject::itemChange(change, value);
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
+        // Without a window too: a picture drawn in the window we leave, but not yet swapped in
+        // there, must not count as shown by the next one.
         watchSwaps(value.window);
+    }
 }
 
 void ExtVideo::watchSwaps(QQuickWindow *window)
 {
     disconnect(m_swapConnection);
     m_swapConnection = {};
-    if (!window || m_hasFrame)
+    if (m_hasFrame)
+        return;
+    // The swaps of this window only count together with a picture drawn for it, so the notice
+    // and the connection always change together.
+    m_notice = freshNotice(*m_notice, this);
+    if (!window)
         return;
     // On the render thread, right after the swap; the notice holds no pointer to us that could dangle.
     m_swapConnection = connect(
@@ -108,6 +134,11 @@
         delete node;
         return nullptr;
     }
+    // No node yet, or the scene graph of this window was torn down and is built anew: the
+    // renderer made below starts with an empty texture, and what an earlier one drew is gone.
+    // The UI thread is blocked here, so our members may be touched.
+    if (!node)
+        watchSwaps(window());
     return QQuickFramebufferObject::updatePaintNode(node, data);
 }
 
